The rotation tests leave important turns unchecked. Whenever RotateZ turns by a nonzero angle, its input has y at 0, and every RotateY input has z at 0. A wrong sign on that second coordinate would therefore pass. The matrix test stops at a quarter turn of the first angle, and clamping is checked at INT_MAX alone. Please cover the second coordinate for all three axes, turns of the first matrix angle past a quarter, and clamping at INT_MIN. Failures should also name the rotation, because several rows share an angle and the angle is all they print.

The table in IntegerRotations looks broader than it is. RotateZ has three rows at nonzero angles, and each of them feeds (100, 0) into the x, y plane. Its only row with a nonzero y uses angle 0, where the sine is 0 and y cannot reach the x result. RotateY is weaker still, because z is 0 in both of its rows. A plane rotation has four terms, and these rows exercise only the two that multiply x, plus the trivial identity.

The term at risk is the one with the minus sign. Suppose RotateZ computed x as x cos + y sin instead of x cos - y sin. The present quarter-turn row would still give (0, 100, 5) from (100, 0, 5), because y is 0 there, and the angle 0 row would still return (-3, 4, 5). With the input (0, 100, 5) at 16384, the faulty version gives x = 100, while a proper rotation gives -100. One row per axis with only the second coordinate set is therefore enough to catch this.

RotateX is in a better position, since its saturating row has both y and z set and expects y to cancel to 0. That catches a wrong sign, but only through a row that is really about clamping, so a failure there would be awkward to read. A plain row that takes (7, 0, 100) to (7, -100, 0) states the same fact directly and keeps the three axes symmetrical. I derive these expectations from the direction that the present rows fix: once x goes to y, or x goes to z, a true rotation has to take the second axis to the negative first one.

The clamp has a similar one-sided check. The comment says that results clamp to the int32 range, yet the table tries only the upper end. Turning (INT_MIN, INT_MIN) by an eighth about X makes the two y terms cancel, and z comes to about 1.41 x INT_MIN, which must be stored as INT_MIN. Negative rounding deserves a row as well. At 24576, three eighths of a turn, (100, 0) becomes (-70.71, 70.71), so the expected pair is (-71, 71); truncation towards zero would give -70 for x. I also turn RotateY by 49152, so that a negative sine reaches its z result.

In the matrix test, the angles used are zero and a quarter turn of the first angle. Neither has a negative sine or a negative cosine, so a sign lost past the quarter turn would go unnoticed. A half turn takes (1, 2, 3) to (1, -2, -3), and three quarters of a turn take it to (1, 3, -2), the opposite of the (1, -3, 2) that the quarter turn gives. All of these sines and cosines are 0 or plus or minus 8192, so the expected values are exact and do not depend on how Transform rounds.

I considered turning the second and third matrix angles too. Their signs and the order in which the three angles combine are not stated by the header, so any expected value would be a guess about the convention. I stay with the first angle, whose direction the quarter-turn check already settles.

The failure text needs attention because the table grows. Today a mismatch prints c.angle alone, and 16384 already belongs to one RotateZ, one RotateX and one RotateY row. I put a what string first in Case, which is an ordinary const char* member, and print it together with the angle. I prefer that to printing a row index, since an index forces the reader to count rows and shifts whenever a row is inserted. The strings for the clamping rows also make the trailing "saturates" comment unnecessary.

The existing inputs, angles and expected values all stay, so nothing that is checked today is loosened. The comments above both tests need to grow with the cases, because they are where the expected numbers are explained. BuildMatrix sets process-wide state, so each new Transform call follows its own BuildMatrix call and writes to out, separately from the in-place check on p.

@@ -59,7 +59,8 @@
 }
 
 // Zero angles give the identity. A quarter turn in the first angle leaves x alone and takes y, z =
-// (2, 3) to (-3, 2). Transform gives the same result when input and output are the same point.
+// (2, 3) to (-3, 2). Transform gives the same result when input and output are the same point. A
+// half turn negates y and z, and three quarters of a turn take (2, 3) to (3, -2).
 TEST(FixedMathTest, MatrixOfAnglesRotatesVectors) {
   Point3i out;
   FixedMath::BuildMatrix({0, 0, 0});
@@ -76,35 +77,56 @@
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, -3);
   EXPECT_EQ(p.z, 2);
+
+  FixedMath::BuildMatrix({32768, 0, 0});
+  FixedMath::Transform({1, 2, 3}, out);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, -2);
+  EXPECT_EQ(out.z, -3);
+
+  FixedMath::BuildMatrix({49152, 0, 0});
+  FixedMath::Transform({1, 2, 3}, out);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 3);
+  EXPECT_EQ(out.z, -2);
 }
 
 // A quarter turn takes RotateZ's (100, 0) to (0, 100) and moves RotateY's x into z. Results are
 // rounded, since an eighth turn of 100 is 70.71 and gives 71. They also clamp to the int32 range:
 // (INT_MAX, INT_MAX) turned an eighth about X gives y 0 and a z of about 1.41 x INT_MAX, stored as
-// INT_MAX.
+// INT_MAX, and (INT_MIN, INT_MIN) likewise gives a z of INT_MIN. The second coordinate of each
+// plane turns to the negative side of the first: a quarter turn takes RotateZ's (0, 100) to
+// (-100, 0). Three eighths of a turn show that negative results round to the nearest too.
 TEST(RasterGeometryTest, IntegerRotations) {
   struct Case {
+    const char* what;
     void (*rotate)(const Point3i&, Point3i&, uint16_t);
     Point3i in;
     uint16_t angle;
     Point3i want;
   };
   const Case cases[] = {
-      {Raster::RotateZ, {100, 0, 5}, 16384, {0, 100, 5}},
-      {Raster::RotateZ, {100, 0, 5}, 32768, {-100, 0, 5}},
-      {Raster::RotateZ, {100, 0, 5}, 49152, {0, -100, 5}},
-      {Raster::RotateX, {7, 100, 0}, 16384, {7, 0, 100}},
-      {Raster::RotateY, {100, 9, 0}, 16384, {0, 9, 100}},
-      {Raster::RotateY, {100, 9, 0}, 8192, {71, 9, 71}},
-      {Raster::RotateX, {1, INT_MAX, INT_MAX}, 8192, {1, 0, INT_MAX}},  // saturates
-      {Raster::RotateZ, {-3, 4, 5}, 0, {-3, 4, 5}},
+      {"RotateZ of x", Raster::RotateZ, {100, 0, 5}, 16384, {0, 100, 5}},
+      {"RotateZ of x", Raster::RotateZ, {100, 0, 5}, 24576, {-71, 71, 5}},
+      {"RotateZ of x", Raster::RotateZ, {100, 0, 5}, 32768, {-100, 0, 5}},
+      {"RotateZ of x", Raster::RotateZ, {100, 0, 5}, 49152, {0, -100, 5}},
+      {"RotateZ of y", Raster::RotateZ, {0, 100, 5}, 16384, {-100, 0, 5}},
+      {"RotateX of y", Raster::RotateX, {7, 100, 0}, 16384, {7, 0, 100}},
+      {"RotateX of z", Raster::RotateX, {7, 0, 100}, 16384, {7, -100, 0}},
+      {"RotateY of x", Raster::RotateY, {100, 9, 0}, 16384, {0, 9, 100}},
+      {"RotateY of x", Raster::RotateY, {100, 9, 0}, 8192, {71, 9, 71}},
+      {"RotateY of x", Raster::RotateY, {100, 9, 0}, 49152, {0, 9, -100}},
+      {"RotateY of z", Raster::RotateY, {0, 9, 100}, 16384, {-100, 9, 0}},
+      {"RotateX saturates high", Raster::RotateX, {1, INT_MAX, INT_MAX}, 8192, {1, 0, INT_MAX}},
+      {"RotateX saturates low", Raster::RotateX, {1, INT_MIN, INT_MIN}, 8192, {1, 0, INT_MIN}},
+      {"RotateZ by nothing", Raster::RotateZ, {-3, 4, 5}, 0, {-3, 4, 5}},
   };
   for (const Case& c : cases) {
     Point3i out;
     c.rotate(c.in, out, c.angle);
-    EXPECT_EQ(out.x, c.want.x) << c.angle;
-    EXPECT_EQ(out.y, c.want.y) << c.angle;
-    EXPECT_EQ(out.z, c.want.z) << c.angle;
+    EXPECT_EQ(out.x, c.want.x) << c.what << " at " << c.angle;
+    EXPECT_EQ(out.y, c.want.y) << c.what << " at " << c.angle;
+    EXPECT_EQ(out.z, c.want.z) << c.what << " at " << c.angle;
   }
 }
 
